The MDI child tests only check frame placement for a stored frame that already lies inside the area, and every test card uses the placement key "Item". MdiChild promises more: a frame stored partly or wholly beyond the right or bottom edge is brought back inside, one larger than the area is shrunk, windows with the same key share one placement, and a window with an empty key stores none. Please cover these cases, because a mistake there would open a window out of reach or overwrite another window's saved placement without any test failing.

The placement test opens a card, compares its frame with an expected geometry or size, changes or minimises the frame, closes it, and reads the value back from section Forms. That covers restoring and saving, but the one readable value beside the minimised case is "1500;750;6000;4500". At 15 to the pixel this is a frame at 100, 50 of 400 by 300, so its right edge is at 500 and its bottom edge at 350. It fits without help, so the class never has to correct it.

MdiChild's header states that after being placed, a window is kept wholly inside the child area: it is moved, and shrunk no lower than its minimum size. This matters in practice, because a placement saved while the main window was large can lie out of reach when the main window is small. If that correction were dropped, a frame restored at 100, 50 would still come out right.

The key has a similar gap. Card passes "Item" to the MdiChild constructor itself, so no test can open a card under another key or under none. The header says that windows of one kind share a key, and that a window with an empty key keeps no placement. A class that ignored its key and always used "Item" would satisfy the present placement test.

The first need is therefore a card whose key the test can choose. I let Card take the key as a constructor parameter, and I give open a second parameter that defaults to "Item". Calls that pass only a tag keep their meaning, and only the new tests name another key. A second card class would repeat the logging overrides for the sake of one string.

For frames outside the area, I prefer to extend the existing table rather than write a separate test per position. An empty opened rectangle already means that no exact geometry is compared. I add a check to the shared test body that the frame's geometry lies within the viewport's rectangle, so it applies to every case, including those that give an exact geometry. The comment on opened then has to say that an empty rectangle leaves the exact position open, because position is no longer wholly unchecked.

I do not write down where a moved frame must end up. The header promises that it is inside the area, not which spot it gets, and a literal position would bind the test to one way of moving it. The size is different: 400 by 300 fits the area, so moving is enough, and the cases expect that size unchanged.

Take "9000;750;6000;4500", a frame at 600, 50 of 400 by 300. Its right edge would be at 1000, while the viewport is 800 wide. Under the present lines this value is not tried at all, and if it were added with an empty rectangle, only the 400 by 300 size would be compared, so a frame left hanging over the edge would pass. With the containment check, that frame fails the test unless it has been moved left. "1500;6000;6000;4500" does the same for the bottom edge, since 400 plus 300 exceeds 600.

A third value, "15000;12000;6000;4500", puts the frame at 1000, 800, completely beyond the corner. I use it twice, once closing normally and once minimised. The minimised one must leave the stored text exactly as it was, even though the frame was opened somewhere else. This pins down that correcting the position on opening does not itself rewrite the settings.

The frame that is too large gets its own test because the recording main window and the QMdiArea differ in size: the main window reports 600 by 400 through its area member. The header speaks of the main window's child area, and I do not want the result to depend on which of the two MdiChild measures against. The test sets main.area to the viewport's size before opening, which the recording window allows at any time. The stored 1200 by 900 cannot fit, and the check asks only for containment, since the exact size after shrinking is an implementation choice.

The shared-key test closes one card at 10, 20 with 300 by 200 and opens another with a different tag. The second must come up with that same geometry, which shows that the tag plays no part in the lookup. A third card under "Other" finds nothing stored, so it takes main.area as its size, and on closing it must write "1500;750;6000;4500" under "Other" while "Item" still reads "150;300;4500;3000". Checking both values catches a wrong read as well as a wrong write.

For the empty key, reading one particular key afterwards would be weak, because a faulty version might write under the window's name or under an empty name. Comparing the whole settings file before and after covers any of these. I write an "Item" value first and require the file to be non-empty, so the comparison cannot succeed just because the file could not be opened. WriteIni saves at once when no write scope is open, so reading the file through QFile gives its real content.

I leave two things out. The header also says that a window without a key sizes itself, but it gives no size to compare with, so the test covers only the saving side. A window whose minimum size exceeds the area is a separate rule with scrolling involved, and it would need a card with a minimum size of its own.

@@ -13,6 +13,7 @@
 #include "support/programfoldertest.h"
 #include "support/recordingmainwindow.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -27,7 +28,8 @@
 class Card : public MdiChild
 {
 public:
-    Card(const QString &tag, QStringList &log) : MdiChild(QStringLiteral("frmItem"), QStringLiteral("Item")), m_log(log)
+    Card(const QString &tag, const QString &placementKey, QStringList &log)
+        : MdiChild(QStringLiteral("frmItem"), placementKey), m_log(log)
     {
         setFormTag(tag);
     }
@@ -68,11 +70,19 @@
     }
     // The area wraps the card in a frame, which becomes its parentWidget. The returned pointer
     // turns null once the card is deleted, which tests use to see that it is gone.
-    QPointer<Card> open(const QString &tag)
-    {
-        auto *card = new Card(tag, main.events);
+    QPointer<Card> open(const QString &tag, const QString &placementKey = QStringLiteral("Item"))
+    {
+        auto *card = new Card(tag, placementKey, main.events);
         area.addSubWindow(card)->show();
         return card;
+    }
+    // Frames are children of the viewport, so their geometry is in its coordinates.
+    bool isInsideArea(const QWidget *frame) const { return area.viewport()->rect().contains(frame->geometry()); }
+    // The settings file as it is on disk; empty when it cannot be read.
+    static QByteArray settingsFileBytes()
+    {
+        QFile file(ConfigFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared before the area and so destroyed after it, because cards in the area write to its
@@ -113,7 +123,8 @@
 {
     const char *stored; // value under Forms/Item before opening; nullptr for none
     bool minimiseBeforeClose;
-    QRect opened; // frame geometry after opening; an empty rectangle: only the size is checked
+    // Frame geometry after opening; an empty rectangle: anywhere inside the area, with the size below.
+    QRect opened;
     QSize openedSize;
     const char *saved; // value under Forms/Item after closing
 };
@@ -132,6 +143,7 @@
         EXPECT_EQ(frame->geometry(), c.opened);
     }
     EXPECT_EQ(frame->size(), c.openedSize);
+    EXPECT_TRUE(isInsideArea(frame));
     if (c.minimiseBeforeClose)
         frame->showMinimized();
     else
@@ -150,8 +162,57 @@
         PlacementCase{"1500;750;6000;4500", false, {100, 50, 400, 300}, {400, 300}, "150;300;4500;3000"},
         // A minimised window keeps what was stored.
         PlacementCase{"1500;750;6000;4500", true, {100, 50, 400, 300}, {400, 300}, "1500;750;6000;4500"},
+        // Over the right edge, over the bottom edge, wholly beyond the corner: moved inside, the size kept.
+        PlacementCase{"9000;750;6000;4500", false, {}, {400, 300}, "150;300;4500;3000"},
+        PlacementCase{"1500;6000;6000;4500", false, {}, {400, 300}, "150;300;4500;3000"},
+        PlacementCase{"15000;12000;6000;4500", false, {}, {400, 300}, "150;300;4500;3000"},
+        // Moving it inside on opening does not rewrite what was stored.
+        PlacementCase{"15000;12000;6000;4500", true, {}, {400, 300}, "15000;12000;6000;4500"},
         // Unreadable: treated as none.
         PlacementCase{"left;top", false, {}, {600, 400}, "150;300;4500;3000"}));
+
+TEST_F(MdiChildTest, IsShrunkWhenItsStoredFrameIsLargerThanTheArea)
+{
+    // One size for both, so that it does not matter which of them the window is fitted to.
+    main.area = area.viewport()->size();
+    // 1200 by 900 in an area of 800 by 600: moving alone cannot bring it inside.
+    WriteIni(QStringLiteral("Forms"), QStringLiteral("Item"), QStringLiteral("1500;750;18000;13500"), ConfigFile);
+    QPointer<Card> card = open(QStringLiteral("1#Rec"));
+    EXPECT_TRUE(isInsideArea(card->parentWidget()));
+}
+
+TEST_F(MdiChildTest, SharesItsPlacementOnlyWithWindowsOfTheSameKey)
+{
+    QPointer<Card> first = open(QStringLiteral("1#Rec"));
+    first->parentWidget()->setGeometry(10, 20, 300, 200);
+    first->parentWidget()->close();
+
+    // Another tag, the same key: it opens where the first one was closed.
+    QPointer<Card> same = open(QStringLiteral("2#Rec"));
+    EXPECT_EQ(same->parentWidget()->geometry(), QRect(10, 20, 300, 200));
+
+    // Nothing is stored under this key yet.
+    QPointer<Card> other = open(QStringLiteral("3#Rec"), QStringLiteral("Other"));
+    EXPECT_EQ(other->parentWidget()->size(), main.area);
+    other->parentWidget()->setGeometry(100, 50, 400, 300);
+    other->parentWidget()->close();
+    EXPECT_EQ(ReadIni(QStringLiteral("Forms"), QStringLiteral("Other"), ConfigFile),
+              QStringLiteral("1500;750;6000;4500"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Forms"), QStringLiteral("Item"), ConfigFile),
+              QStringLiteral("150;300;4500;3000"));
+}
+
+TEST_F(MdiChildTest, WithAnEmptyKeyItLeavesTheSettingsFileAlone)
+{
+    WriteIni(QStringLiteral("Forms"), QStringLiteral("Item"), QStringLiteral("1500;750;6000;4500"), ConfigFile);
+    const QByteArray before = settingsFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QPointer<Card> card = open(QStringLiteral("1#Rec"), QString());
+    card->parentWidget()->setGeometry(10, 20, 300, 200);
+    card->parentWidget()->close();
+    // The whole file is compared, so a value written under any other name shows as well.
+    EXPECT_EQ(settingsFileBytes(), before);
+}
 
 TEST_F(MdiChildTest, TellsTheMainWindowOfActivationAndClosingInOrder)
 {
